The simulated network hardware fails quietly in several places. If a device file cannot be written or swapped in, nothing says so. The same goes for a failed accept, an accept loop that ends on a poll error, a client turned away at the connection limit, a connection cut off mid-request and a watcher dropped for not reading. A failed credential lookup is logged as if it were a refused uid. Please report these on stderr with the cause, and identify the client where there is one. Ordinary disconnects should stay quiet, and behaviour towards clients should not change.

The common thread here is code that handles a failure sensibly but tells nobody. WriteFile says so in its own comment: errors from writing and renaming are not reported. The accept loop breaks out on a poll error, continues past a failed accept4 and closes a surplus connection, all without a word. Serve returns on an over-long line or a broken read, and Notify shuts down a slow watcher. From outside, each of these looks like a stale file or a socket that went dead for no reason.

The only line already logged in these places is the refusal of a peer, and it covers two different situations. The condition joins a failed PeerOf with a negative answer from peerAllowed_, then prints peer.uid for both. A Peer starts with uid 0, so after a failed lookup the line probably claims that root was refused. I separate the two cases: the lookup failure reports the error that PeerOf returns, and the uid line is kept for peers that the caller's check rejects. Both still close the descriptor and continue.

For WriteFile, I take the cause from errno, because an ofstream records only that something failed. I clear errno before opening, close the stream explicitly so that a flush failure also shows in its state, and read errno only if the stream is bad. The standard does not promise that a stream sets errno, so a zero falls back to EIO and the message never ends in "Success".

Take a path ending in /type whose directory is missing, with the text "1\n". Today the open fails, the rename fails as well, and stderr stays empty. With the new code there is one line, "cannot write …/type.new: No such file or directory". The rename is still attempted and still fails, but it is logged only when the write succeeded, so one cause does not produce two messages.

I considered skipping the rename after a failed write and leaving the old file in place. That changes what ends up in the tree, for example when the disk is full, and it is a separate decision from reporting the failure. I keep the rename unconditional and limit this work to making the failure visible. The function also stays void, since its callers have no recovery to choose between and a log line is what is missing.

A failed accept needs more care. When the process runs out of descriptors, the pending connection stays queued, the listening socket stays readable, and the loop comes straight back to the same failure. A message per round would flood stderr. I keep the last accept error in a local variable, log only when errno differs from it, and reset it to 0 after a successful accept. Three EMFILE failures in a row therefore give one line, and another EMFILE after a success gives a second. A local is enough because only this loop uses it.

The poll error is simpler, because it happens at most once per run of the loop. The break ends accepting for good, so the message says that the network socket stops accepting and gives the strerror text. EINTR remains excluded by the existing condition.

Messages about a particular client should say which client. Serve and Notify have only a descriptor, while the accept loop has a Peer. Instead of passing a Peer through Serve and the watcher list, I add a small helper that calls PeerOf on the descriptor and returns the pid and uid as text, or "an unknown client" if the lookup fails. The pid matters more than the uid when several programs run as the same user. I expect the lookup to work after the client has gone, as Linux keeps the credentials from connect time, but the helper does not depend on it. Since it makes a system call, errno has to be turned into text before the helper runs.

In Serve, most endings are normal and should stay quiet. If n is 0 and the buffer is empty, the client has finished or gone idle. The interesting cases are a poll or recv error, and an ending with bytes still buffered. If a client sends 40 bytes without a newline and then stalls, rc is 0 and the thread returns silently today. The new line reports 40 bytes of an unfinished request and "timed out"; if the client closes instead, it reads "end of stream". I skip this message while stopping_ is set, because a shutdown of the simulator is not the client's fault.

A recv error such as ECONNRESET is logged even when the buffer is empty. A client that exits with unread data can cause it, so the occasional line may describe a careless client instead of a fault. I accept that, because it explains an answer or event that was not read. An unfinished line longer than kMaxRequest gets its own message with the limit, since that client will otherwise keep retrying the same request.

In Notify I need the result of send, so it goes into a variable. A result of -1 with EAGAIN means the watcher's queue is full, and a short count means that only part of the event fitted; both are worth a line. EPIPE means the watcher has already closed and its thread has not yet taken it off the list, which is an ordinary disconnect, so it is not logged. The shutdown and erase happen in all of these cases as before.

Tests should capture stderr. One should send a partial request, close the connection and look for the byte count, and another should send a complete request, close, and expect no line. Opening kMaxConnections connections and then one more should give a single refusal with the test's own pid. A watcher that does not read while events are sent should give one dropped-watcher line, and a watcher that closes properly should give none from Notify. Creating a directory at the name of the temporary file makes WriteFile fail even for root, which is a more reliable setup than changing permissions.

@@ -163,17 +163,41 @@
     return (allowed & (1u << 2)) != 0 ? 1u << 5 : 0;
 }
 
-// Replaced whole, so a reader never sees a file half written.
+// Names the client behind a connection for a log line. It may change errno, so callers take their
+// own error text first.
+std::string PeerText(int fd)
+{
+    DeviceSocket::Peer peer;
+    if (DeviceSocket::PeerOf(fd, peer) != 0) {
+        return "an unknown client";
+    }
+    return "pid " + std::to_string(peer.pid) + " (uid " + std::to_string(peer.uid) + ")";
+}
+
+// Replaced whole, so a reader never sees a file half written. A failure is only logged.
 void WriteFile(const std::string& path, const std::string& text)
 {
     const std::string temp = path + ".new";
+    int err = 0;
     {
-        // The stream is closed when this scope ends, so the text is flushed before rename swaps
-        // the file in. Errors from writing and renaming are not reported.
+        // The stream is closed before rename swaps the file in, so the text is flushed and any
+        // failure shows in the stream's state. The stream keeps no cause, so errno is cleared
+        // first and read only after a failure.
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
         out << text;
-    }
-    rename(temp.c_str(), path.c_str());
+        out.close();
+        if (!out) {
+            err = errno != 0 ? errno : EIO;
+        }
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "NorvaneFirmwareSim: cannot write %s: %s\n", temp.c_str(), std::strerror(err));
+    }
+    // After a failed write a failed rename is only its consequence and is not logged again.
+    if (rename(temp.c_str(), path.c_str()) != 0 && err == 0) {
+        std::fprintf(stderr, "NorvaneFirmwareSim: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 // Removes the entries of dir that keep does not name.
@@ -507,12 +531,16 @@
 
 void NetworkDevices::AcceptLoop()
 {
+    // The error of the last accept, 0 after a successful one.
+    int acceptError = 0;
     while (!stopping_) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         // The one-second timeout makes the loop reap finished connections and check stopping_ even
         // when nothing arrives.
         const int rc = poll(fds, 2, 1000);
         if (rc < 0 && errno != EINTR) {
+            std::fprintf(stderr, "NorvaneFirmwareSim: the network socket stops accepting: %s\n",
+                         std::strerror(errno));
             break;
         }
         Reap(false);
@@ -523,12 +551,26 @@
         // next round.
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Without free descriptors the socket stays readable and every round fails the same
+            // way, so an error is logged only when it differs from the last one.
+            if (errno != acceptError) {
+                acceptError = errno;
+                std::fprintf(stderr, "NorvaneFirmwareSim: cannot accept a network connection: %s\n",
+                             std::strerror(acceptError));
+            }
             continue;
         }
+        acceptError = 0;
         DeviceSocket::Peer peer;
-        // Peers that fail the credential lookup or the caller's check are closed straight away and
-        // logged with their uid.
-        if (DeviceSocket::PeerOf(fd, peer) != 0 || !peerAllowed_(peer)) {
+        // Peers that fail the credential lookup or the caller's check are closed straight away.
+        // Only the latter have a uid to log.
+        if (const int err = DeviceSocket::PeerOf(fd, peer); err != 0) {
+            std::fprintf(stderr, "NorvaneFirmwareSim: refused network connection without credentials: %s\n",
+                         std::strerror(err));
+            close(fd);
+            continue;
+        }
+        if (!peerAllowed_(peer)) {
             std::fprintf(stderr, "NorvaneFirmwareSim: refused network connection of uid %u\n",
                          static_cast<unsigned>(peer.uid));
             close(fd);
@@ -538,6 +580,8 @@
         // Beyond kMaxConnections a new connection is closed without an answer. connMutex_ stays
         // held from here until the connection is listed, so Reap cannot miss it.
         if (static_cast<int>(connections_.size()) >= kMaxConnections) {
+            std::fprintf(stderr, "NorvaneFirmwareSim: refused network connection of %s: %d are open already\n",
+                         PeerText(fd).c_str(), kMaxConnections);
             close(fd);
             continue;
         }
@@ -603,6 +647,8 @@
             // An unterminated line longer than kMaxRequest ends the connection instead of growing
             // the buffer without bound.
             if (buffer.size() > kMaxRequest) {
+                std::fprintf(stderr, "NorvaneFirmwareSim: dropped network connection of %s: request over %zu bytes\n",
+                             PeerText(fd).c_str(), kMaxRequest);
                 return;
             }
             pollfd p {fd, POLLIN, 0};
@@ -622,6 +668,18 @@
             // n at 0 or below and end the connection.
             const ssize_t n = rc > 0 ? recv(fd, buf, sizeof(buf), 0) : 0;
             if (n <= 0) {
+                // An end between requests is ordinary and not logged; an error or an end within a
+                // request is.
+                if (rc < 0 || n < 0) {
+                    const std::string cause = std::strerror(errno);
+                    std::fprintf(stderr, "NorvaneFirmwareSim: network connection of %s failed: %s\n",
+                                 PeerText(fd).c_str(), cause.c_str());
+                } else if (!buffer.empty() && !stopping_) {
+                    std::fprintf(stderr,
+                                 "NorvaneFirmwareSim: dropped network connection of %s after %zu bytes of an "
+                                 "unfinished request: %s\n",
+                                 PeerText(fd).c_str(), buffer.size(), rc == 0 ? "timed out" : "end of stream");
+                }
                 return;
             }
             buffer.append(buf, static_cast<size_t>(n));
@@ -676,7 +734,14 @@
     std::lock_guard<std::mutex> lock(watchMutex_);
     for (auto it = watchers_.begin(); it != watchers_.end();) {
         // A watcher that does not read is dropped rather than waited for.
-        if (send(*it, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        const ssize_t sent = send(*it, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(text.size())) {
+            // EPIPE is a watcher that has just closed, which is ordinary and not logged.
+            if (sent >= 0 || errno != EPIPE) {
+                const std::string cause = sent < 0 ? std::strerror(errno) : "only part of an event fitted";
+                std::fprintf(stderr, "NorvaneFirmwareSim: dropped network watcher %s: %s\n",
+                             PeerText(*it).c_str(), cause.c_str());
+            }
             // shutdown rather than close: the descriptor still belongs to its Serve thread, whose
             // recv now returns 0 so that it ends and Reap closes the descriptor.
             shutdown(*it, SHUT_RDWR);
